A program under test that never ends blocks the whole test run: run_program waits without bound for its output to close and then for it to exit. I want to be able to set PROGRAM_RUN_TIME_LIMIT in the environment to a whole number of seconds, from 1 up to one day. A program still running after that time should be killed, with what was read from it so far kept, the usual status for a killed program, and a line in its error text naming the limit. With the variable unset or holding any other value, programs should run without a limit, as they do now.

Two places in the present code can block forever. The first is drain, which calls poll with a timeout of -1 and leaves its loop only when both pipes have reached their end or when poll or read fails. The second is the waitpid loop in run_program, which passes 0 as its options and retries after EINTR. If the program under test hangs, one of these two calls hangs with it, and so does the test that called run_program. Nothing then says which program was at fault.

The limit has to be optional. How long a program may reasonably take depends on the machine, and a run under a debugger or a memory checker can be many times slower than a plain one. A fixed limit would turn such slow runs into failures. An environment variable suits this well, because whoever starts the tests knows the circumstances, and the signature of run_program, which the tests call with an argument vector and optionally a folder, stays as it is.

Accepted values are whole numbers of seconds from 1 to 86400. Text such as "60s", a zero, a negative number or something larger than a day leaves the program without a limit. The upper bound also has a technical use: poll takes its timeout as an int of milliseconds, and a day is 86400000 milliseconds, which fits easily. Adding an arbitrary long to a steady_clock time point could overflow, and the bound rules that out too.

I use a deadline instead of a timeout passed afresh to each poll call. A fresh timeout would restart whenever the program wrote something, so a program that prints one line per second would never reach a limit of 2 seconds. A single time point, taken just before the program is spawned, covers the reading and the waiting together. I take it from steady_clock, so a change of the system time during a run does not move it.

time_left converts the deadline into what poll expects: -1 when there is no limit, 0 once the deadline has passed, and otherwise the remaining milliseconds plus one. The extra millisecond matters because the cast to milliseconds truncates. Without it, the last fraction of a millisecond would become 0 and be taken for a deadline that has already passed.

In drain the check for a remaining time of 0 comes before poll and does not rely on poll timing out. A program that writes endlessly always has data ready, so poll would report a readable pipe even with a timeout of 0, and the loop would go on filling run.out. When poll does time out, both revents fields are 0, the inner loop skips both pipes, and the next check of the deadline ends the function. So I need no separate branch for that result.

drain has to tell its caller why it stopped, so it returns a bool that is false only when the deadline has passed. run_program then kills the child before it closes the read ends of the pipes. The order is important: if the pipes were closed first, an endless writer could die of SIGPIPE, and the status would be 141 on some runs and 137 on others. A failing poll still leads to the ordinary wait, as it does now.

Reaching the end of both pipes does not mean that the program has ended, because it can close its output streams and carry on. The wait therefore needs the deadline as well. waitpid has no timeout, so while a limit is in force I call it with WNOHANG and pause for at most 10 milliseconds between calls. Handling SIGCHLD would avoid the repeated calls, but it would install a process-wide signal handler in the test binary, which is too much for a helper like this. Without a limit, or once the child has been killed, waitpid blocks exactly as before.

Take a program that writes "ready" and a newline and then sleeps for an hour, with the limit set to 2. Under the present lines poll returns once for that output and then blocks for the rest of the hour. With the deadline, poll gets about 2000 milliseconds at first, and after about two seconds drain returns false and the child is killed. The result has "ready\n" in out, and status is 128 plus 9, which is 137 on Linux. For a program that exits with 3 after a few milliseconds, status is 3 with or without the limit, and err gains nothing.

A status of 137 alone is ambiguous, since something else, such as the kernel when memory runs out, can also send SIGKILL. For that reason I append a line to run.err that names the variable, starting on a new line if the program's own text does not end in one. The line is added only when this code sent the signal and the child really ended by a signal. If the child exits just before the signal reaches it, its real exit status is kept and no line is added.

Only the child itself is killed, not the processes it may have started. If such a process still holds a pipe open, drain returns at the deadline anyway, so the test run goes on. If the program itself had already exited by then, its own exit status is reported. Putting each child into its own process group would allow all of them to be killed, but it would also take the child out of reach of an interrupt from the terminal, and I do not want that side effect here.

Tests should pin down a silent sleeper, an endless writer and a program that closes both streams and then sleeps, each giving 137 and the extra line under a short limit. A quick program under the same limit should keep its exit status and its texts. One more case should set the variable to something like "60s" and check that a short program still runs normally.

@@ -2,28 +2,83 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 extern char** environ;
 
 
 namespace {
 
+// Holds the seconds that each program may run, a whole number from 1 to
+// maxTimeLimit. With any other value, or unset, there is no limit.
+const char* const timeLimitVariable = "PROGRAM_RUN_TIME_LIMIT";
+const long maxTimeLimit = 24 * 60 * 60;
+
+// The moment by which a program has to end, if there is one.
+struct Deadline {
+	bool isSet = false;
+	std::chrono::steady_clock::time_point time;
+};
+
+
+Deadline
+deadline_from_now()
+{
+	Deadline deadline;
+	const char* text = getenv(timeLimitVariable);
+	if (text == NULL)
+		return deadline;
+	char* end;
+	long seconds = strtol(text, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > maxTimeLimit)
+		return deadline;
+	deadline.isSet = true;
+	deadline.time = std::chrono::steady_clock::now()
+		+ std::chrono::seconds(seconds);
+	return deadline;
+}
+
+
+// The milliseconds left, as poll() takes them: -1 without a deadline, and
+// 0 only once it has passed.
+int
+time_left(const Deadline& deadline)
+{
+	if (!deadline.isSet)
+		return -1;
+	auto left = deadline.time - std::chrono::steady_clock::now();
+	if (left <= left.zero())
+		return 0;
+	return std::chrono::duration_cast<std::chrono::milliseconds>(left).count()
+		+ 1;
+}
+
+
 // Reads both pipes as the program writes them, so that neither fills up
-// while the other is awaited.
-void
-drain(int outPipe, int errPipe, ProgramRun& run)
+// while the other is awaited. Returns false if the deadline passed first.
+bool
+drain(int outPipe, int errPipe, const Deadline& deadline, ProgramRun& run)
 {
 	struct pollfd pipes[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
 	std::string* texts[2] = {&run.out, &run.err};
 	int open = 2;
 	while (open > 0) {
-		if (poll(pipes, 2, -1) < 0) {
+		// Checked here as well, since poll() does not time out on a program
+		// that keeps writing.
+		int left = time_left(deadline);
+		if (left == 0)
+			return false;
+		if (poll(pipes, 2, left) < 0) {
 			if (errno == EINTR)
 				continue;
-			return;
+			return true;
 		}
 		for (int i = 0; i < 2; i++) {
 			if (pipes[i].fd < 0 || pipes[i].revents == 0)
@@ -38,6 +93,31 @@
 			}
 		}
 	}
+	return true;
+}
+
+
+// Waits for the child to end, and kills it if the deadline passes first.
+// Returns false if the child cannot be waited for.
+bool
+wait_for_end(pid_t child, const Deadline& deadline, int& status, bool& killed)
+{
+	while (true) {
+		int left = killed ? -1 : time_left(deadline);
+		// waitpid() takes no timeout, so with a deadline it is called
+		// repeatedly.
+		pid_t ended = waitpid(child, &status, left < 0 ? 0 : WNOHANG);
+		if (ended == child)
+			return true;
+		if (ended < 0) {
+			if (errno != EINTR)
+				return false;
+		} else if (left == 0) {
+			kill(child, SIGKILL);
+			killed = true;
+		} else
+			poll(NULL, 0, std::min(left, 10));
+	}
 }
 
 } // namespace
@@ -72,28 +152,38 @@
 		argv.push_back(const_cast<char*>(argument.c_str()));
 	argv.push_back(NULL);
 
+	Deadline deadline = deadline_from_now();
 	pid_t child;
 	int error = posix_spawn(
 			&child, argv[0], &actions, NULL, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	close(outPipe[1]);
 	close(errPipe[1]);
-	if (error == 0)
-		drain(outPipe[0], errPipe[0], run);
+	bool killed = false;
+	if (error == 0 && !drain(outPipe[0], errPipe[0], deadline, run)) {
+		// Before the pipes close, or SIGPIPE might end the program instead.
+		kill(child, SIGKILL);
+		killed = true;
+	}
 	close(outPipe[0]);
 	close(errPipe[0]);
 	if (error != 0)
 		return run;
 
 	int status;
-	while (waitpid(child, &status, 0) < 0) {
-		if (errno != EINTR)
-			return run;
-	}
+	if (!wait_for_end(child, deadline, status, killed))
+		return run;
 	if (WIFEXITED(status))
 		run.status = WEXITSTATUS(status);
-	else if (WIFSIGNALED(status))
+	else if (WIFSIGNALED(status)) {
 		run.status = 128 + WTERMSIG(status);
+		if (killed) {
+			if (!run.err.empty() && run.err.back() != '\n')
+				run.err += '\n';
+			run.err += std::string("Killed at the limit set by ")
+				+ timeLimitVariable + ".\n";
+		}
+	}
 	return run;
 }
 
